The shelf arrows move a row of slots by a single position per press. The plain editor gives each item its own slot, so a long row takes many presses to get through, and as many again to return.

Holding Shift while using an arrow should scroll by as many slots as the layout has numbered positions. Holding Control should go straight to that end of the row, and should win when both keys are held. Neither may run past the point where single presses stop. This follows the keys however the scroll is triggered. Without a key, an arrow still moves one position.

Today scrollBack and scrollForward each do one thing once their checks pass: they walk currentSlots_ and call shiftSlotRight or shiftSlotLeft on every slot. One call therefore moves the row by one position, whatever its length. The comment at the top of the file describes exactly this behaviour, with one slot button per item and arrows that scroll one position at a time. For a short row that is fine, but for a row several times longer than the shelf it is tedious.

Take a layout with positions 1 to 5 and a row of 12 slots. At the start the first slot has index 1 and the last has index 12. One forward press puts the first at 0 and the last at 11. The row stops only when the last slot reaches 5, which takes seven presses, and seven more are needed to bring the first slot from -6 back to 1. Each press reveals a single new slot.

The class already has what it needs to tell a longer scroll from a normal one. KGameEditor has the members shift_ and control_, and it defines key codes for Shift and Control, so its key handlers probably keep those two flags up to date. I read the flags at the moment of scrolling and need no new state. The arrows bind scrollBack and scrollForward to the button's released state, so the key that counts is the one held when the mouse button comes up.

For the Shift distance I count the layout's positions instead of fixing a number. The count starts at edit_button_1 and stops at the first number without a placement. A fixed constant would be wrong as soon as someone adds or removes a position in the layout, whereas the canScrollForward test already relies on the layout through hasPlacement. For Control I ask for as many steps as the row has slots. With positions numbered from 1, that is enough to reach either end, and it also puts a bound on the loop.

The important part is where a long scroll stops. I could compute the whole offset and place every slot once, but then the end conditions would exist a second time as arithmetic, next to canScrollBack and canScrollForward. Instead I repeat the existing one-position shift and ask the same test again before each further step. A long scroll is then a run of ordinary presses and ends where they would end. The cost is some extra placement lookups for slots that pass through intermediate positions, which should be negligible for a shelf of buttons.

With the same 12 slots, a forward press with Shift now asks for five steps. The last slot goes from 12 to 7 and the first from 1 to -4, so the sixth to tenth slots fill the five positions. A second press asks for five again, but the last slot reaches 5 after two steps and the loop ends there, with the first slot at -6. A forward press with Control from the start asks for 12 steps and stops after seven, in that same place. Going back with Shift takes the first slot from -6 to -1 and then to 1, while Control brings it to 1 in one press.

The loop does its first step before it looks at the step count, because the function's own check has already allowed one step. This keeps the normal arrow as it is: with neither key held the count is 1, the row shifts once and no second test runs. It also covers a layout without edit_button_1, where the count of positions is 0. Shift then behaves like a plain press instead of making the arrow do nothing.

When both keys are held, Control wins, since going to the end is the larger request. The missing-position case also shows why Control needs its bound. If no name ever matches, canScrollForward stays true for a row with slots, and a loop that relied on that test alone would never finish.

There is one effect outside the arrow buttons. The player's editor has code that tests canScrollBack or canScrollForward and then calls the scroll functions itself, so with a key held each of those calls now covers more ground. It breaks off at an end of the row, so it cannot run past one. Whether it wants exactly one position per call while a key is down still has to be checked.

A test should pin down the 12-slot case: the indexes of the first and last slot after each Shift press in both directions, and after one Control press each way. It should also check that a press without a key changes every index by exactly 1, that Control wins over Shift, and that Shift moves one position when the layout lacks edit_button_1. The comments at the top of the file and above canScrollForward need to mention the longer scroll, because the first would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The editor's shelves: one slot button per item in each tab, placed at the numbered positions
 // "edit_button_<n>" of the layout; the arrows scroll a row one position at a time when it holds
-// more slots than there are positions. A slot index without a placement is not shown.
+// more slots than there are positions. With Shift held they scroll by as many slots as there are
+// positions, with Control held to the end of the row. A slot index without a placement is not
+// shown.
 #include "game/core/SceneLoader.h"
 #include "game/editor/KButtonEditSet.h"
 #include "game/editor/KGameEditor.h"
@@ -25,6 +27,25 @@
 // that name.
 str SlotPlacement(int index) {
     return str::Format("%s%d", kSlotPrefix, index);
+}
+
+// The number of slots the shelf shows at once: the positions from edit_button_1 up to the first
+// number that the layout leaves out.
+int CountPositions() {
+    const std::shared_ptr<SceneLoader> loader = SceneLoader::getInstance();
+    int count = 0;
+    while (loader->hasPlacement(SlotPlacement(count + 1))) ++count;
+    return count;
+}
+
+// How many steps one scroll asks for; the row may reach its end sooner. Going to the end asks for
+// as many steps as the row has slots, which is enough from any place in the row and keeps the
+// scroll finite under a layout without positions. Such a layout gives 0 for a page, and the
+// callers still take their first step then.
+int ScrollSteps(bool toEnd, bool byPage, int slotCount) {
+    if (toEnd) return slotCount;
+    if (byPage) return CountPositions();
+    return 1;
 }
 
 }  // namespace
@@ -121,7 +142,13 @@
     if (!canScrollBack()) return;
     // The current list is a copy of the tab's list, but both point to the same slots, so a
     // scrolled row keeps its position when the player changes tabs and returns.
-    for (const auto& slot : currentSlots_) shiftSlotRight(slot);
+    int steps = ScrollSteps(control_, shift_, int(currentSlots_.size()));
+    // The check above allows the first step; each further one needs the same check again, so a
+    // long scroll stops where single steps would.
+    do {
+        for (const auto& slot : currentSlots_) shiftSlotRight(slot);
+        --steps;
+    } while (steps > 0 && canScrollBack());
 }
 
 void KGameEditor::scrollForward() {
@@ -130,7 +157,12 @@
         return;
     }
     if (!canScrollForward()) return;
-    for (const auto& slot : currentSlots_) shiftSlotLeft(slot);
+    int steps = ScrollSteps(control_, shift_, int(currentSlots_.size()));
+    // As in scrollBack, every step after the first is checked again.
+    do {
+        for (const auto& slot : currentSlots_) shiftSlotLeft(slot);
+        --steps;
+    } while (steps > 0 && canScrollForward());
 }
 
 // The first slot starts at index 1, so 0 or less means the row has moved forward. After two steps
@@ -140,7 +172,8 @@
 }
 
 // True while the last slot has no position of its own. With positions 1 to 5 and seven slots, the
-// last one goes from 7 to 6 to 5, and the row stops there after two steps.
+// last one goes from 7 to 6 to 5, and the row stops there after two steps, whether they come from
+// two presses of the arrow or from one press with Shift or Control held.
 bool KGameEditor::canScrollForward() const {
     return !currentSlots_.empty() && !SceneLoader::getInstance()->hasPlacement(
                                          SlotPlacement(currentSlots_.back()->getSlotIndex()));
